The cross-hair tests say nothing about holding back painting. `BeginUpdate` is meant to stop the painting of the box's parent, and `EndUpdate` to resume it and repaint the box, yet a regression in either would pass unnoticed. Please cover this pair. Requests to paint the host or the box must stay unserved while painting is held, and painting must work again afterwards. A mouse move made during the hold must show as one cross at the new place once painting resumes. The existing repaint check should also prove that the box really painted again.

`TDrawCross` declares `BeginUpdate` and `EndUpdate` as a pair: the first stops the painting of the box's parent, and the second resumes it and then repaints the box. A screen that changes a lot at once probably relies on this to avoid flicker. If `BeginUpdate` did nothing, or if `EndUpdate` left the parent frozen, the tests should be the first place to show it. At present they have no means of seeing either fault.

The cause lies in the two helper widgets. `Box` counts its mouse moves in `moves`, but its `paintEvent` only fills the rectangle with `kBox`. `Host` does the same with `kHost` and keeps no count at all. A test can therefore look at the resulting pixels, but it cannot tell whether a widget has painted since some earlier moment. Both fills are a constant colour, so a second paint looks exactly like the first.

A picture cannot stand in for that count. `Shot` calls `host.grab()`, which asks the widgets to render into an image there and then, so the picture says nothing about whether an ordinary paint request is held or served. I could check `host.updatesEnabled()` instead, but that ties the test to one Qt mechanism, whereas the header promises an effect on painting. Counting `paintEvent` calls checks the effect itself, and it follows the pattern that `moves` already sets.

So I give `Box` and `Host` a `paints` counter each, raised at the start of `paintEvent`. The fills stay as they are, so the pictures do not change. Because a grab also runs `paintEvent`, a test must not call `Shot` between reading a count and comparing it. I say so in the comment on the counter in `Box`, since it is an easy mistake to make later.

Paint requests made with `update()` are served from the event loop, so the tests also need a way to let that happen. The fixture gets a small `Settle` helper that calls `QApplication::processEvents()`. Without it, the check that nothing paints during the hold would pass for the wrong reason: the request would still be waiting in the queue. I also call it before `BeginUpdate`, so that requests left over from showing the window are out of the way before the counts are read.

The first new case reads both counts after `BeginUpdate`, calls `update()` on the host and on the box, and settles. Suppose the host has painted twice and the box twice by then. With a working hold both counts are still 2 after settling. With a `BeginUpdate` that does nothing, both requests would be served and the counts would rise to 3, so the equality checks would fail. Before this change the same fault has no count to show up in.

After `EndUpdate` the case expects the box's count to have grown, because the header says that the box is repainted. I use `EXPECT_GT` rather than an exact number, since re-enabling painting may itself cause a paint in addition to the explicit repaint, and Qt is free to merge the two. For the host the header promises only that painting resumes. The case therefore makes a fresh `host.update()` request and expects that one to be served.

The second new case covers the cross itself. With offsets 40 and 30, a move to (50, 60) puts the lines at column 90 and row 90 of the host. During the hold, a move to (120, 20) should put them at column 160 and row 50. The box's handler should have run twice, `Shown()` should be true and `LastPos()` should be (120, 20), since holding back painting is no reason to ignore the mouse. Once painting resumes, pixels (100, 50) and (160, 100) should be `Inverted(kBox)`, while (100, 90) and (90, 100) should be plain `kBox` again. Checking both old lines catches a cross that is drawn anew without the former one being cleared.

I considered also requiring that a cross drawn before the hold, and not moved, survives it unchanged. The header does not state that in so many words, so I leave it out of the checks. The case with a move needs only what is documented: `DoDrawCross` moves the cross, and `EndUpdate` brings the painting back.

The counter also helps with an existing check. After `box->repaint()`, the test compares a new picture with `shot` to show that there is no stale line and no second cross. If that repaint were silently skipped, the comparison would still succeed, because the grab paints the box anyway. Reading `box->paints` just before the call and expecting a larger value straight after it, before the next `Shot`, makes sure that the repaint under test took place. The picture comparison stays as it is.

@@ -28,15 +28,28 @@
   // Counts the box's own mouseMoveEvent calls, showing whether the cross still lets events through
   // to the box's handler.
   int moves = 0;
+  // Counts the box's paints. A grab paints too, so no Shot() may come between reading the count
+  // and comparing it.
+  int paints = 0;
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kBox); }
+  void paintEvent(QPaintEvent*) override {
+    ++paints;
+    QPainter(this).fillRect(rect(), kBox);
+  }
   void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
 class Host : public QWidget {
+ public:
+  // Counts the host's paints, as Box does.
+  int paints = 0;
+
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kHost); }
+  void paintEvent(QPaintEvent*) override {
+    ++paints;
+    QPainter(this).fillRect(rect(), kHost);
+  }
 };
 
 class CrossTest : public ::testing::Test {
@@ -59,6 +72,9 @@
 
   // The grab covers the host, the box and whatever the cross draws over them.
   QImage Shot() { return host.grab().toImage(); }
+
+  // Serves the paint requests that wait in the event queue.
+  void Settle() { QApplication::processEvents(); }
 
   Host host;
   Box* box = nullptr;
@@ -99,7 +115,9 @@
 
   MoveTo({50, 60});  // the same point again: still one cross
   EXPECT_EQ(Shot(), shot);
+  const int paintsBefore = box->paints;
   box->repaint();  // a repaint leaves no stale line and no second cross
+  EXPECT_GT(box->paints, paintsBefore) << "the box really painted again";
   EXPECT_EQ(Shot(), shot);
 
   // The new horizontal line lies at parent row 20 + 30 = 50; the old one at row 90 is restored.
@@ -150,6 +168,48 @@
   EXPECT_EQ(Shot(), clean);
 }
 
+TEST_F(CrossTest, HoldsThePaintingBetweenBeginAndEndUpdate) {
+  TDrawCross cross(box);
+  // Requests left over from showing the window are served before the counts are read.
+  Settle();
+  cross.BeginUpdate();
+  const int hostPaints = host.paints;
+  const int boxPaints = box->paints;
+  host.update();
+  box->update();
+  Settle();
+  EXPECT_EQ(host.paints, hostPaints) << "the parent's painting is held";
+  EXPECT_EQ(box->paints, boxPaints) << "and the box's with it";
+
+  cross.EndUpdate();
+  Settle();
+  EXPECT_GT(box->paints, boxPaints) << "EndUpdate repaints the box";
+  host.update();
+  Settle();
+  EXPECT_GT(host.paints, hostPaints) << "the parent paints again";
+}
+
+TEST_F(CrossTest, MoveDuringTheHoldShowsAfterwards) {
+  TDrawCross cross(box);
+  cross.OffsetX = 40;
+  cross.OffsetY = 30;
+  MoveTo({50, 60});
+  cross.BeginUpdate();
+  MoveTo({120, 20});
+  EXPECT_EQ(box->moves, 2) << "the box's own handler runs during the hold too";
+  EXPECT_TRUE(cross.Shown());
+  EXPECT_EQ(cross.LastPos(), QPoint(120, 20));
+  cross.EndUpdate();
+  Settle();
+
+  // The lines move from row 90 and column 90 to row 50 and column 160.
+  const QImage after = Shot();
+  EXPECT_EQ(after.pixelColor(100, 50), Inverted(kBox));
+  EXPECT_EQ(after.pixelColor(160, 100), Inverted(kBox));
+  EXPECT_EQ(after.pixelColor(100, 90), kBox) << "the old horizontal line is gone";
+  EXPECT_EQ(after.pixelColor(90, 100), kBox) << "the old vertical line is gone";
+}
+
 TEST_F(CrossTest, GivesTheBoxBackAsItWas) {
   // The cross adds an overlay child to the host; destroying it must bring the count back.
   int children = host.children().size();
